The tests for the data type collection mostly look at its count, front and back after a type has been destroyed or moved. A collection that lost its way between those two ends would still pass. We want the tests to confirm the complete order of the held types after a type is destroyed, removed or appended again, whether it leaves from the front, the middle or the back, and also when the collection becomes empty and is filled again. A failure should say what is wrong with the order, and no existing expectation may be lost.

The weak point is easiest to see after b.Destroy(). The present checks there are that types.Count() is 2, that Front is a and that Back is c. These are three separate facts, and none of them needs a walk through the collection. They say that the ends are right and that the number is right, but not that c can be reached from a.

That matters because repairing the connection between a and c is the real work of the call. Suppose Destroy lowers the count and frees b, but leaves a without a successor. Count gives 2, Front gives a and Back gives c, so the present lines pass. A range-for over the same collection would visit a and then stop, and code that converts the data types of a document would silently miss c.

The same weakness appears where a type is appended a second time. After AppendDataType(a) the order should be b, a, and the present lines again compare Front, Back and Count. With two types the ends are the whole collection, so the only thing left unproved is that iteration agrees with them. With three types the middle would go unchecked altogether, and no move from the middle is tried there.

One place already does it properly. The AddNew test gathers addresses in a loop and compares the vector with first and second. That loop is the right check in the wrong form, because it is written out inside one test, and repeating it after each operation would bury the tests in loops. So I turn it into a helper, HoldsInOrder, and let the other tests use it.

The helper takes the collection and the expected addresses. It compares Count with the size of the expected vector first, then walks the collection and compares each address, and finally compares Front and Back with the ends of the expected vector. Everything that the replaced checks establish is therefore still established, and the walk comes on top. Because it compares addresses and not contents, a collection that held copies would fail as before.

I return ::testing::AssertionResult rather than placing EXPECT macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which of several calls was meant. With a returned result, the failing EXPECT_TRUE stands in the test itself, and the message says whether the count, a position, the length of the walk or one of the ends is wrong. For the broken example above, the message is that the walk ends after 1 of 2 types.

A walk over damaged links brings a risk of its own. If a move left the last type pointing back to an earlier one, a plain loop that pushes addresses into a vector would never finish, and the test would hang instead of failing. The helper stops as soon as it meets one type more than expected and reports that the walk goes on. An empty expectation also needs care, since Front and Back have nothing to return then, so those two are only called when at least one type is expected.

The helper accepts VDataTypeCollection only. A template over all collections is tempting, but the departures and the moves I want to pin down are those of the data types, and a template would demand the same interface of each collection it is used with. A plain function with one parameter type is easier to read and gives simpler compiler errors. It can still be generalised if another collection needs the same treatment.

Fixing the existing tests is not enough, because they do not systematically cover the position of the type that leaves. Taking out the front has to change what Front returns, taking out the back has to change what Back returns, and taking out the middle has to change neither. A new test therefore builds three types, takes out position 0, 1 or 2, and does so once with Remove and once with Destroy. Each of the six combinations gets a fresh VImportDoc, so one failure cannot spoil the next case, and a SCOPED_TRACE names the combination.

Take Remove at position 0 as an example. The collection starts as identity, packet, mux, and the expected rest is packet, mux. After that check the test adds another identity type and expects packet, mux, identity. The later addition is deliberate: it shows that the collection still knows its true end, which is most doubtful after position 2 has been taken out. In the Remove case the type must also be back in the unattached list, whereas after Destroy the reference must not be used again, so that check stays in the Remove branch.

Emptying the collection deserves its own short test. With a and b in it, destroying b must leave a as both front and back, and removing a must leave nothing to walk. Appending a again and then adding a mux type must give a, next. A stale front or back kept from before the collection became empty would show up here, and the three-type test cannot catch it because it always leaves two types behind.

In the test about moving, I add two cases after the order b, a has been confirmed. Appending a once more, when it already is the last type, must change nothing. Then c is added, which gives b, a, c, and appending a must give b, c, a. This is the move from the middle, where b and c have to be joined while a is linked behind c. No type may end up in the unattached list after these moves, so I check that the list is empty.

The packet test ends with a count of 2 and a comment that memberType and mux stay. The comment names the two survivors, but the check would accept any two types. Expecting memberType followed by mux turns that comment into a check. In the departures test, the lookup by id and the walk are probably served by different structures, so I compare both around Remove, the second append and Destroy: first made, kept, then kept alone, then kept, made, and at last kept alone.

All of these expectations follow from rules that the tests already state: appending a held object moves it to the end, Remove unlinks without freeing, and Destroy unlinks and frees. I rely on nothing about how the collection stores its links, so a different container inside it would leave the tests valid. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a real fault in the order of the collection and not to a new demand on it.

@@ -26,6 +26,41 @@
         }
     }
     return false;
+}
+
+// Count, Front and Back can all be right while the way from one end to the other is broken, so
+// HoldsInOrder walks the whole collection and compares every address as well. The walk stops at the
+// first type too many; links that run in a ring therefore fail the test instead of hanging it.
+::testing::AssertionResult HoldsInOrder(VDataTypeCollection& p_types, std::vector<VDataType*> const& p_expected)
+{
+    if (p_types.Count() != p_expected.size()) {
+        return ::testing::AssertionFailure()
+            << "Count gives " << p_types.Count() << " instead of " << p_expected.size();
+    }
+    std::size_t position = 0;
+    for (VDataType& dataType : p_types) {
+        if (position == p_expected.size()) {
+            return ::testing::AssertionFailure() << "the walk goes on after " << position << " types";
+        }
+        if (&dataType != p_expected[position]) {
+            return ::testing::AssertionFailure() << "an unexpected type stands at position " << position;
+        }
+        ++position;
+    }
+    if (position != p_expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the walk ends after " << position << " of " << p_expected.size() << " types";
+    }
+    // An empty collection has no ends to ask for.
+    if (!p_expected.empty()) {
+        if (&p_types.Front() != p_expected.front()) {
+            return ::testing::AssertionFailure() << "Front is not the first type of the walk";
+        }
+        if (&p_types.Back() != p_expected.back()) {
+            return ::testing::AssertionFailure() << "Back is not the last type of the walk";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,13 +127,8 @@
     EXPECT_TRUE(first.IsAttached());
     EXPECT_TRUE(dataObject.IsAttached());
     EXPECT_TRUE(unit.IsAttached());
-    std::vector<VDataType*> order;
-    // The loop variable is a reference, so the addresses gathered are those of the held objects,
-    // in the order they were added.
-    for (VDataType& dataType : doc.DataTypeCollection()) {
-        order.push_back(&dataType);
-    }
-    EXPECT_EQ(order, (std::vector<VDataType*>{&first, &second}));
+    // The types held are the very objects that the calls returned, in the order they were added.
+    EXPECT_TRUE(HoldsInOrder(doc.DataTypeCollection(), {&first, &second}));
     EXPECT_TRUE(doc.GetUnattachedObjects().empty());
 }
 
@@ -115,9 +145,8 @@
     // are compared.
     b.Destroy();
 
-    ASSERT_EQ(types.Count(), 2u);
-    EXPECT_EQ(&types.Front(), &a);
-    EXPECT_EQ(&types.Back(), &c);
+    // Front and Back were a and c before as well; only the walk shows that the two are joined.
+    ASSERT_TRUE(HoldsInOrder(types, {&a, &c}));
 
     // An unattached object goes the same way.
     VLinearDataType& loose = doc.MakeLinearDataType();
@@ -177,7 +206,7 @@
     EXPECT_EQ(user.GetDataType(), nullptr);
     EXPECT_EQ(user.GetSelectorDataObject(), nullptr);  // the member went with its packet
     EXPECT_EQ(mux.GetSwitchKeyDataType(), nullptr);
-    EXPECT_EQ(doc.DataTypeCollection().Count(), 2u);    // memberType and mux stay
+    EXPECT_TRUE(HoldsInOrder(doc.DataTypeCollection(), {&memberType, &mux}));  // these two stay
 }
 
 TEST(ImportDoc, ObjectsMoveBetweenCollectionsOfTheirDocumentOnly)
@@ -196,9 +225,65 @@
     // The order goes from a, b to b, a. A count of 2 rather than 3 shows that the object was moved
     // and not linked a second time.
     doc.DataTypeCollection().AppendDataType(a);
-    EXPECT_EQ(&doc.DataTypeCollection().Front(), &b);
-    EXPECT_EQ(&doc.DataTypeCollection().Back(), &a);
-    EXPECT_EQ(doc.DataTypeCollection().Count(), 2u);
+    EXPECT_TRUE(HoldsInOrder(doc.DataTypeCollection(), {&b, &a}));
+
+    // The object that is last already stays last.
+    doc.DataTypeCollection().AppendDataType(a);
+    EXPECT_TRUE(HoldsInOrder(doc.DataTypeCollection(), {&b, &a}));
+
+    // With c behind it, a moves from the middle, so b and c have to be joined.
+    VIdentityDataType& c = doc.DataTypeCollection().AddNewIdentityDataType();
+    doc.DataTypeCollection().AppendDataType(a);
+    EXPECT_TRUE(HoldsInOrder(doc.DataTypeCollection(), {&b, &c, &a}));
+    EXPECT_TRUE(doc.GetUnattachedObjects().empty());
+}
+
+TEST(ImportDoc, TheOtherTypesKeepTheirOrderWhicheverPositionLeaves)
+{
+    // Remove and Destroy both have to close the gap, and the front, the middle and the back each
+    // leave a different one. Every combination gets a document of its own.
+    for (bool const destroy : {false, true}) {
+        for (std::size_t taken = 0; taken < 3; ++taken) {
+            SCOPED_TRACE(::testing::Message() << (destroy ? "Destroy" : "Remove") << " at position " << taken);
+            VImportDoc doc;
+            VDataTypeCollection& types = doc.DataTypeCollection();
+            std::vector<VDataType*> rest = {
+                &types.AddNewIdentityDataType(), &types.AddNewPacketDataType(), &types.AddNewMuxDataType(),
+            };
+            VDataType& leaving = *rest[taken];
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(taken));
+
+            if (destroy) {
+                leaving.Destroy();
+            } else {
+                types.Remove(leaving);
+                EXPECT_TRUE(IsUnattachedIn(doc, leaving));
+            }
+            EXPECT_TRUE(HoldsInOrder(types, rest));
+
+            // The next type must go behind the one that is last now.
+            rest.push_back(&types.AddNewIdentityDataType());
+            EXPECT_TRUE(HoldsInOrder(types, rest));
+        }
+    }
+}
+
+TEST(ImportDoc, AnEmptiedDataTypeCollectionCanBeFilledAgain)
+{
+    VImportDoc doc;
+    VDataTypeCollection& types = doc.DataTypeCollection();
+    VIdentityDataType& a = types.AddNewIdentityDataType();
+    VIdentityDataType& b = types.AddNewIdentityDataType();
+
+    b.Destroy();
+    EXPECT_TRUE(HoldsInOrder(types, {&a}));
+    types.Remove(a);
+    EXPECT_TRUE(HoldsInOrder(types, {}));
+
+    // Neither end may still remember what was there before.
+    types.AppendDataType(a);
+    VMuxDataType& next = types.AddNewMuxDataType();
+    EXPECT_TRUE(HoldsInOrder(types, {&a, &next}));
 }
 
 TEST(ImportDoc, ABitFieldCannotBecomeItsOwnMember)
@@ -334,10 +419,16 @@
     // The id is kept in a local because made is freed below, while its id is still needed for the
     // lookups.
     std::int64_t const madeId = made.GetUniquenessId();
+    // The walk has to agree with the index at each step.
+    EXPECT_TRUE(HoldsInOrder(types, {&made, &kept}));
     types.Remove(made);
     EXPECT_EQ(types.FindByUniquenessId(madeId), nullptr);
+    EXPECT_TRUE(HoldsInOrder(types, {&kept}));
     types.AppendDataType(made);
+    EXPECT_EQ(types.FindByUniquenessId(madeId), &made);
+    EXPECT_TRUE(HoldsInOrder(types, {&kept, &made}));
     made.Destroy();
+    EXPECT_TRUE(HoldsInOrder(types, {&kept}));
     EXPECT_EQ(types.FindByUniquenessId(madeId), nullptr);
     // The same object left twice, once through Remove and once through Destroy after being
     // appended again. The record keeps both entries, so one id can appear more than once.
